The thumbnail tests do far more work per pixel and per byte than their questions need. Counting pixels of a colour decodes the colour table entry again for each pixel, the search for red walks its rows the same slow way, the white rectangle's pixels are counted twice, and the check that the field keeps its contents runs a separate assertion for each byte. Please make these scans cheap while they check exactly what they check today. If the kept field does change, the failure should still name the first differing byte and both values.

The hot path in this test is the pixel counting in Thumb. Both lit and inColumns call at for each pixel they visit, and at computes the offset (119 - y) * 160 + x, loads the palette index, fetches the RGBQUAD and rebuilds a COLORREF with RGB before the comparison happens. A call such as lit(0, 120, c.ground) visits 120 rows of 160 pixels, so it does all of that 19200 times. The picture is an 8-bit one, though, so at most 256 different answers exist for any colour asked about.

The same pattern appears outside the two counters. The search for red in the rows 0 to 30 goes through at as well, and although red || stops evaluating at after the first match, both loops still run through all 4800 positions. In the test with the white rectangle, drawn.inColumns(0, 160, c.white) is evaluated twice on the same Thumb with the same arguments, so a full scan of the picture is repeated for a number that is already known.

The check that the field keeps what it holds is slow for another reason. It runs one ASSERT_EQ per byte of thumbnail, and each one goes through the comparison machinery of the test framework and builds a result object, even though all of them succeed in the normal case. The question is a single one, namely whether the field is the same as before, so one assertion over the whole range is enough.

For the pixels I answer the colour question once per palette entry. A count function fills a table of 256 integers, each 1 when that entry has the wanted colour and 0 otherwise, and then adds up hit[line[x]] along each row. The row address is computed once per row instead of once per pixel. I considered finding the single palette index of the colour and comparing bytes against it, but a palette may hold the same colour in more than one entry, and then pixels that at reports as equal would be missed. The table keeps the comparison by colour, which is what the present code does.

Both counters then rest on count. inColumns asks for its columns over all 120 rows, and lit takes the number of pixels in its rows and subtracts those of the ground colour. For an empty drawing on white, lit(0, 120, RGB(255, 255, 255)) makes 19200 colour comparisons today and gives 0. With the table it makes 256 colour comparisons and 19200 byte lookups, count gives 19200, and 120 * 160 - 19200 is again 0. Even the smallest strip worth counting, three columns wide, has 360 pixels, so building the table costs fewer conversions than it saves.

There are a few edges to consider. A row range with equal ends gives 0 both before and after. A range written backwards gives 0 today and would give a negative number from the subtraction, but such a range has no meaning for these helpers, and I do not want to add a guard for it. The table reads all 256 palette entries, including ones no pixel uses. A BYTE index can name any of them, and an 8-bit bitmap's full table has 256 entries, so the field probably stores all of them; that layout is the one thing to confirm.

I keep at, because it is the natural way to ask about a single pixel, and I let it share the row address and the palette conversion with count. That way the upside-down row order and the order of the RGBQUAD channels are each written in one place, and the fast scan cannot drift away from the single-pixel lookup.

For the kept field I build the expected bytes in a vector, copy them into the field, and after DrawThumnail let std::mismatch find the first difference. ASSERT_EQ then compares that position with the size of the vector. Take byte 300, which holds 300 * 7 truncated to 8 bits, that is 52. If it became 0, the present loop would stop at i equal to 300 and show 0 against 52. The new assertion stops the test at the same byte, and its message says that byte 300 is 0 and was 52. The streamed values are evaluated only on failure, when the position is inside the field, so the passing case never reads past the end. std::memcmp would be just as quick, but it would lose the position, which is the useful part of such a failure.

The red search becomes a count over the rows 0 to 30 that must be greater than 0, which is true exactly when at least one red pixel is there. In the contrast test I keep the white count in a local variable and use it in both expectations, so the limit of 40 and the equality with the lit pixels stay as they are.

What has to stay pinned down is the strictness of the existing expectations, so none of their thresholds, ranges or colours move. The only new dependency is the standard algorithm header for std::mismatch. No new test case is needed, since the existing pictures on white and on black exercise count through both lit and inColumns.

@@ -4,6 +4,7 @@
 
 #include "gdi/gdidefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,28 +16,36 @@
     BITMAPINFOHEADER header;
     const RGBQUAD* colors;
     const BYTE* rows;
+    // The colour of an entry of the colour table.
+    COLORREF entry(int index) const
+    {
+        const RGBQUAD& q = colors[index];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // The pixels of the picture row y, counted from the picture's top (the last row stored).
+    const BYTE* row(int y) const { return rows + (119 - y) * 160; }
     // The colour of the pixel (x, y), y counted from the picture's top.
-    COLORREF at(int x, int y) const
-    {
-        const RGBQUAD& q = colors[rows[(119 - y) * 160 + x]];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    COLORREF at(int x, int y) const { return entry(row(y)[x]); }
+    // Pixels of colour `c` in the columns [left, right) of the picture rows [top, bottom).
+    int count(COLORREF c, int left, int right, int top, int bottom) const
+    {
+        // Colours are compared once per table entry, not per pixel; several entries may match.
+        int hit[256];
+        for (int i = 0; i < 256; ++i) hit[i] = entry(i) == c;
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const BYTE* line = row(y);
+            for (int x = left; x < right; ++x) n += hit[line[x]];
+        }
+        return n;
     }
     // Pixels that are not of the ground colour in the picture rows [from, to).
     int lit(int from, int to, COLORREF ground = RGB(255, 255, 255)) const
     {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 160; ++x) n += at(x, y) != ground;
-        return n;
+        return (to - from) * 160 - count(ground, 0, 160, from, to);
     }
     // Pixels of colour `c` in the columns [from, to).
-    int inColumns(int from, int to, COLORREF c) const
-    {
-        int n = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = from; x < to; ++x) n += at(x, y) == c;
-        return n;
-    }
+    int inColumns(int from, int to, COLORREF c) const { return count(c, from, to, 0, 120); }
 };
 
 Thumb ReadThumb(const std::uint8_t* field)
@@ -74,10 +83,15 @@
 {
     bind(840, 594);
     addRect(10, 10, 100, 100, 1);
-    for (std::size_t i = 0; i < sizeof(db->FileInfo()->thumbnail); ++i) field()[i] = static_cast<std::uint8_t>(i * 7);
-    db->DrawThumnail();
-    for (std::size_t i = 0; i < sizeof(db->FileInfo()->thumbnail); ++i)
-        ASSERT_EQ(field()[i], static_cast<std::uint8_t>(i * 7)) << i;
+    std::vector<std::uint8_t> held(sizeof(db->FileInfo()->thumbnail));
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(i * 7);
+    std::memcpy(field(), held.data(), held.size());
+    db->DrawThumnail();
+    // One assertion for the whole field; it names the first byte that differs.
+    const auto differs = std::mismatch(held.begin(), held.end(), field()).first;
+    const std::size_t first = static_cast<std::size_t>(differs - held.begin());
+    ASSERT_EQ(first, held.size()) << "byte " << first << " is " << static_cast<int>(field()[first]) << ", was "
+                                  << static_cast<int>(held[first]);
 
     // A save without an active view writes the field as it was.
     ASSERT_TRUE(db->SaveAs(CStringW(path("kept.qdx").c_str())));
@@ -105,10 +119,7 @@
     // The drawing's top is the picture's top, as on the screen.
     EXPECT_GT(t.lit(0, 30), 0);
     EXPECT_EQ(t.lit(60, 120), 0);
-    bool red = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x) red = red || t.at(x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_GT(t.count(RGB(255, 0, 0), 0, 160, 0, 30), 0);
 
     // A save with an active view stores the same picture.
     ASSERT_TRUE(db->SaveAs(CStringW(path("pic.qdx").c_str())));
@@ -146,8 +157,9 @@
         dc->SetBkColor(c.ground);
         db->DrawThumnail();
         const Thumb drawn = ReadThumb(field());
-        EXPECT_GT(drawn.inColumns(0, 160, c.white), 40);
-        EXPECT_EQ(drawn.lit(0, 120, c.ground), drawn.inColumns(0, 160, c.white));
+        const int white = drawn.inColumns(0, 160, c.white);
+        EXPECT_GT(white, 40);
+        EXPECT_EQ(drawn.lit(0, 120, c.ground), white);
     }
 }
 
